The context tests check page lookup and window permissions almost entirely against the compiled-in tables, and those hold few shapes. Nothing pins which entry wins when a path matches several candidates, that a folder's own index page is ever served, or what a permission granted to two windows, one other window or no window means. The `allowed` form that takes a table is never called. Please cover these rules with small tables built in the tests, and check that the short forms of `lookup` and `allowed` agree with the table-taking forms on the compiled-in data. Existing checks must stay.

The header promises more than the tests hold it to. `lookup` is documented as trying the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally the entry page. `allowed` is documented as true when the permission set grants the operation to the window. Both have a second form that takes the table as an argument, which makes these rules testable apart from what the build happens to embed.

The comment at the top of the file says how little that second form is used. Most tests walk the tables of `detail::compiled()`, and only the bad-entry test builds tables of its own, which it passes to `lookup`. No test gives `allowed` a table at all. So the rules are exercised only as far as the generated data happens to reach them.

For permissions the reach is short. The loop over the compiled-in rows asserts that `p.windows.size()` is 1 and that `p.windows[0]` is "main". With such data, an `allowed` that looked only at the first window of a row would pass, and so would one that ignored the row's windows and compared the label with "main". Both would be wrong for the type, because `Permission::windows` is a span and may hold several labels or none.

For lookup the gap is the order. If a table holds "/docs", "/docs.html" and "/docs/index.html", the path "/docs" could be answered by any of the three, and only the documented order settles which. A version that tried ".html" before the exact key would serve a different body, and no present check would notice. The folder candidate is weaker still, since no check expects a page such as "/docs/index.html" to be the answer.

I want to add the missing shapes to the tests and leave the program alone. Extending the embedded front-end to get such shapes would be the wrong way round, because the build would then carry pages that exist only for a test. Small local tables are already the practice in the bad-entry test, and they keep each rule next to the data that shows it.

The entries must decode, so they need real Brotli bytes. Compressing text inside the test would bring in an encoder that this file does not use. The bad-entry test already has a simpler trick: `a_html` is the tray page's `brotli` and `size` under the key "/a.html". I turn that into a helper, `rekeyed`, which copies an `Asset` and replaces its key and content type. `a_html` is then built through it with the same four values as now, so that test's table does not change.

The new lookup test borrows four different embedded files: the entry page, the tray page, the main script and the main style sheet. The last three go under "/docs/index.html", "/docs.html" and "/docs". Because the bytes differ, the served body proves which entry was decoded, and not merely which key was reported. I assert first that the four built files are distinct, as the body comparison would mean little otherwise.

I list the rows from the last resort to the first choice. A lookup that simply took the first row that fits would then pick the wrong one, so table order cannot pass for candidate order. This arrangement also lets one loop cover every step, since taking only the first `held` rows drops the best remaining candidate each time.

Concretely, "/docs" on all four rows should give the key "/docs", the type "text/plain" and the style sheet's bytes. With three rows the key becomes "/docs.html" with the script's bytes, with two rows "/docs/index.html" with the tray page's bytes, and with one row "/index.html". Today no check asks any of these questions. I run the same steps for "docs", "/docs?x=1" and "/docs#top", because a missing leading slash, a query or a fragment should not alter the choice.

A few neighbouring paths belong with this. "/docs/index" should reach "/docs/index.html" through the ".html" step. "/docs/guide" and "/doc" match nothing and should get the entry page, so neither the nearest folder nor a shared prefix counts as a match. If the entry page is left out of the table altogether, "/docs" is still answered, but "/" and "/doc" have nothing to fall back to and `lookup` returns no value. I do not assert anything for "/docs/", since the header's wording does not spell out how a trailing slash is treated.

The permission test uses four rows: one operation for both windows, one for the tray menu only, one for the main window only, and one with an empty window list. The pair "tray-menu" and "window:close" is the telling one. Under the present loop "tray-menu" is refused for every compiled-in row, whereas here it is the second label of the row and must be granted. Likewise "main" must be refused "window:hide" in this table, which rules out any special treatment of that label.

The refusals matter as much as the grants. A row without windows grants its operation to nobody, not even to an empty label. The family "windows" is not an operation. "mai" and "main-2" are not "main", and "window:clos" is not "window:close". Every pair is also asked of an empty table, where each answer must be false. I leave out two rows for the same operation, because the header does not say how they would combine and a test should not invent a rule.

Local tables alone would leave one link open: the short forms could answer from something other than the compiled-in data. The existing loops are the right place to close it, as they already run over all the paths and operations. In the path loop I ask `lookup(detail::compiled().assets, path)` too and expect the same key. In the permission loop I ask `allowed(perms, ...)` for "main" and "tray-menu", expecting true and false as the short form does.

The opening comment has to follow, because it names the bad-entry test as the one that builds its own tables and `lookup` as their only destination. It should speak of a few tests and mention `allowed` and the new helper. No present check is removed or relaxed. All the new expectations rest on the header's description or on behaviour the file already asserts, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -21,10 +21,11 @@
 namespace {
 
 // Holds the compiled-in context against two references: the front-end build on disk and literal
-// values written in the tests. Most tests walk the tables of detail::compiled(), while the
-// bad-entry test builds small tables of its own and passes them to lookup. The helpers supply the
-// built bytes and find entries by key or by the ends of a key, as script and style names carry a
-// hash. A built file that cannot be opened reads as an empty string, not as an error.
+// values written in the tests. Most tests walk the tables of detail::compiled(), while a few build
+// small tables of their own and pass them to lookup or allowed. The helpers supply the built bytes,
+// find entries by key or by the ends of a key, as script and style names carry a hash, and put an
+// entry's bytes under another key. A built file that cannot be opened reads as an empty string, not
+// as an error.
 std::string dist_file(std::string_view key) {
   std::ifstream in(std::string(TW_FRONTEND_DIST) + std::string(key), std::ios::binary);
   std::ostringstream s;
@@ -50,6 +51,15 @@
     if (a.key.starts_with(prefix) && a.key.ends_with(ext)) return std::string(a.key);
   }
   return "";
+}
+
+// The real bytes of `from` under another key and content type, for the tables built in a test. The
+// body served from such a table tells which of its entries was decoded.
+Asset rekeyed(const Asset& from, std::string_view key, std::string_view content_type) {
+  Asset a = from;
+  a.key = key;
+  a.content_type = content_type;
+  return a;
 }
 
 TEST(ContextLookup, PathsAndFallbacks) {
@@ -79,6 +89,10 @@
     auto served = lookup(path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, key) << path;
+    // The short form answers from the compiled-in table, so naming that table changes nothing.
+    auto named = lookup(detail::compiled().assets, path);
+    ASSERT_TRUE(named) << path;
+    EXPECT_EQ(named->key, key) << path;
   }
 }
 
@@ -119,6 +133,52 @@
   }
 }
 
+// A table that holds every candidate for one path: the path itself, then with ".html", then with
+// "/index.html", then the entry page.
+TEST(ContextLookup, CandidatesAnswerInTurn) {
+  const Asset& entry = asset("/index.html");
+  const Asset& tray = asset("/tray-menu.html");
+  const Asset& script = asset(key_of("/assets/main-", ".js"));
+  const Asset& style = asset(key_of("/assets/main-", ".css"));
+  // From the last resort to the first choice, so the order of the rows cannot be what decides.
+  const Asset table[] = {entry, rekeyed(tray, "/docs/index.html", "text/html"),
+                         rekeyed(script, "/docs.html", "text/html"), rekeyed(style, "/docs", "text/plain")};
+  const std::string bodies[] = {dist_file(entry.key), dist_file(tray.key), dist_file(script.key),
+                                dist_file(style.key)};
+  const std::span<const Asset> all(table);
+  // Equal bodies could not tell the entries apart.
+  ASSERT_EQ(std::set<std::string>(std::begin(bodies), std::end(bodies)).size(), all.size());
+
+  // Each round drops the last row, the best candidate of the round before.
+  for (std::size_t held = all.size(); held > 0; --held) {
+    const Asset& best = all[held - 1];
+    for (std::string_view path : {"/docs", "docs", "/docs?x=1", "/docs#top"}) {
+      auto served = lookup(all.first(held), path);
+      ASSERT_TRUE(served) << path << " in " << held;
+      EXPECT_EQ(served->key, best.key) << path << " in " << held;
+      EXPECT_EQ(served->content_type, best.content_type) << path << " in " << held;
+      EXPECT_EQ(served->body, bodies[held - 1]) << path << " in " << held;
+    }
+  }
+
+  // Neither the nearest folder nor a shared prefix makes a match.
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"/docs.html", "/docs.html"},  {"/docs/index.html", "/docs/index.html"}, {"/docs/index", "/docs/index.html"},
+      {"/docs/guide", "/index.html"}, {"/doc", "/index.html"},
+  };
+  for (const auto& [path, key] : others) {
+    auto served = lookup(all, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+  }
+
+  // Without an entry page only the paths that match an entry are answered.
+  const std::span<const Asset> no_entry = all.subspan(1);
+  EXPECT_TRUE(lookup(no_entry, "/docs"));
+  EXPECT_FALSE(lookup(no_entry, "/"));
+  EXPECT_FALSE(lookup(no_entry, "/doc"));
+}
+
 // A table made of real compressed bytes under other keys, with bad entries.
 TEST(ContextLookup, UndecodableEntriesCountAsMissing) {
   const Asset& index = asset("/index.html");
@@ -131,7 +191,7 @@
   // The stream is whole but the declared size is one byte short: decompress must also refuse a
   // body whose length differs from the entry's size.
   Asset wrong_size{"/c", "text/plain", tray.brotli, tray.size - 1};
-  Asset a_html{"/a.html", "text/html", tray.brotli, tray.size};
+  Asset a_html = rekeyed(tray, "/a.html", "text/html");
   Asset b{"/b", "text/html", garbage, 10};
   const Asset table[] = {index, corrupt, a_html, truncated, wrong_size, b};
 
@@ -175,6 +235,9 @@
     // Must stop the test on failure, as the next line reads the first window.
     ASSERT_EQ(p.windows.size(), 1u) << p.operation;
     EXPECT_EQ(p.windows[0], "main");
+    // Naming the compiled-in table gives the same answers as the short form.
+    EXPECT_TRUE(allowed(perms, "main", p.operation)) << p.operation;
+    EXPECT_FALSE(allowed(perms, "tray-menu", p.operation)) << p.operation;
     EXPECT_TRUE(allowed("main", p.operation)) << p.operation;
     EXPECT_FALSE(allowed("tray-menu", p.operation)) << p.operation;
     EXPECT_FALSE(allowed("", p.operation)) << p.operation;
@@ -188,6 +251,45 @@
                                                 {"paths", 8},       {"resources", 1}, {"tray", 12},  {"updater", 4},
                                                 {"webviews", 4},    {"windows", 32}};
   EXPECT_EQ(families, want);
+}
+
+// Every compiled-in row names the main window alone; these rows name two windows, another one or
+// none.
+TEST(ContextPermissions, GrantsFollowTheWindowsOfTheRow) {
+  static constexpr std::string_view main_only[] = {"main"};
+  static constexpr std::string_view tray_only[] = {"tray-menu"};
+  static constexpr std::string_view both[] = {"main", "tray-menu"};
+  const Permission table[] = {
+      {"windows", "window:close", both},
+      {"windows", "window:hide", tray_only},
+      {"events", kEmitPermission, main_only},
+      {"menus", "menu:popup", {}},
+  };
+  struct Case {
+    std::string_view window;
+    std::string_view operation;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"main", "window:close", true},
+      {"tray-menu", "window:close", true},
+      {"main", "window:hide", false},
+      {"tray-menu", "window:hide", true},
+      {"main", kEmitPermission, true},
+      {"tray-menu", kEmitPermission, false},
+      // A row without windows grants its operation to nobody.
+      {"main", "menu:popup", false},
+      {"", "menu:popup", false},
+      // A family is no operation, and labels and operations match whole.
+      {"main", "windows", false},
+      {"mai", "window:close", false},
+      {"main-2", "window:close", false},
+      {"main", "window:clos", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allowed(table, c.window, c.operation), c.granted) << c.window << " " << c.operation;
+    EXPECT_FALSE(allowed(std::span<const Permission>{}, c.window, c.operation)) << c.window << " " << c.operation;
+  }
 }
 
 TEST(ContextPermissions, PageOperationsAndUngrantedOnes) {
